ConsumeOutput gives each run of the program ten seconds, and a package cannot change that. A tool that needs longer, for example because it scans a disk first, is cut off on each attempt, and the installer value ends up empty although the tool works. Let a package set the limit with an optional `timeout=<seconds>` argument between the key name and the executable. A limit that is not a positive whole number of usable size, or one with no executable after it, should be an invalid-arguments error. Without the option, the limit stays at ten seconds.

The cause is the literal in `process.waitForFinished(10000)`. The call returns false once ten seconds have passed, and output is read only when it returns true, so whatever a slow program had printed by then is dropped. The loop condition `output.isEmpty() && attempt <= 2` then starts the program again under the same limit. A program that reliably needs fifteen seconds therefore fails three times in the same way. The file comment says that silence is not a failure and that the key is set to an empty string after a warning, so the package continues with a wrong value instead of an error.

Raising the constant would only move the problem, and it would make every package wait longer for a program that really hangs. Retrying more often does not help either, because each attempt starts from the beginning. Only the package author knows how long the tool may take, so the limit belongs in the operation's arguments.

The position of the option matters more than its spelling. Arguments after the executable belong to the program, and a tool may well have its own `timeout=` argument. If I searched the whole list, or used `argumentKeyValue`, which probably does just that, I could take such an argument for mine. So I look only at `args.at(1)`, between the key and the executable. The cost is that a relative executable path that itself starts with `timeout=` is now read as the option. Such a path is very unlikely, and writing `./` in front of it avoids the clash.

Once the option is recognised, I remove it from the local list with `takeAt(1)`. The list then has the shape it has today: key, executable, program arguments. The code that follows probably relies on those positions, for instance to fill in the program in the message about an empty key, and it needs no change. `args` has to lose its `const` for this, but it is a local copy, so the arguments stored in the operation keep the option.

Take the arguments `out`, `timeout=30`, `/opt/tool`, where the tool needs fifteen seconds. Today the second argument stands where the executable is expected, so the operation probably fails because no such file exists. If the option is left out, each wait ends after 10000 milliseconds and the output stays empty. With the change, `timeout` is 30, the wait is 30000 milliseconds, and the first attempt returns true after about fifteen seconds with its output. With just `out` and `/opt/tool`, `timeout` keeps `DefaultTimeout`, and 10 times 1000 gives the same 10000 as now.

Bad values need a clear answer. `timeout=abc`, `timeout=` and `timeout=0` all set `InvalidArgumentsError` with a message that quotes the value and gives the accepted range. Negative numbers are refused too, since `waitForFinished` treats -1 as waiting without a limit, and negative values should not get near it. The upper bound is `INT_MAX / 1000`, which is 2147483 seconds, because the multiplication by 1000 must not overflow an `int`.

The list `out`, `timeout=30` has two entries and so can satisfy a general minimum of two arguments, yet it names no executable. Without a check of its own, reading the executable after `takeAt(1)` would go past the end of the list. I therefore test for fewer than three arguments before removing anything, and report it through `setArgumentCountError` with the form that includes the option. I leave the existing usage text for a plain wrong count alone, as tests may compare it; the file comment documents the option instead.

The limit applies to each attempt, so a program that hangs under `timeout=30` can block for about ninety seconds in its three waits; the file comment should say that it is per attempt. Tests should pin down a script that sleeps past a one-second limit and one that finishes within a longer limit, the rejected values `0`, `-1` and `abc`, the missing executable, and a `timeout=` argument after the executable that reaches the program unchanged.

@@ -4,6 +4,9 @@
  * until it prints something, and hands the decoded text to the core object found under
  * "installer". Silence is not a failure: after a warning the key is set to an empty string. Undo
  * changes nothing, so the stored value outlives a rollback.
+ *
+ * An optional argument "timeout=<seconds>" between the key and the executable sets how long each
+ * attempt may take; without it an attempt gets ten seconds.
  */
 #include "consumeoutputoperation.h"
 
@@ -18,6 +21,16 @@
 #include <climits>
 
 namespace Pakwright {
+
+namespace {
+
+const char TimeoutOption[] = "timeout=";
+// Seconds that one attempt may take when the arguments set no other limit.
+constexpr int DefaultTimeout = 10;
+// The largest limit whose milliseconds still fit into the int that waitForFinished() takes.
+constexpr int MaximumTimeout = INT_MAX / 1000;
+
+} // namespace
 
 ConsumeOutputOperation::ConsumeOutputOperation()
 {
@@ -43,7 +56,31 @@
         return false;
     }
 
-    const QStringList args = arguments();
+    QStringList args = arguments();
+    int timeout = DefaultTimeout;
+    // The option counts only in front of the executable. Later arguments belong to the program,
+    // even when one of them starts with the same text.
+    const QString timeoutOption = QLatin1String(TimeoutOption);
+    if (args.at(1).startsWith(timeoutOption)) {
+        if (args.count() < 3) {
+            setArgumentCountError(args.count(), tr("at least 3"),
+                                  QLatin1String("(<to be saved installer key name>, "
+                                                "timeout=<seconds>, <executable>, "
+                                                "[argument1], [argument2], ...)"));
+            return false;
+        }
+        // Taken out of the list, so that the executable is at index 1 with and without the option.
+        const QString seconds = args.takeAt(1).mid(timeoutOption.size());
+        bool isNumber = false;
+        timeout = seconds.toInt(&isNumber);
+        if (!isNumber || timeout < 1 || timeout > MaximumTimeout) {
+            setError(InvalidArgumentsError, tr("Invalid timeout '%1' in %2 operation: "
+                                               "expected whole seconds from 1 to %3.")
+                     .arg(seconds, name(), QString::number(MaximumTimeout)));
+            return false;
+        }
+    }
+
     const QString key = args.at(0);
     if (key.isEmpty()) {
         setError(OperationFailedError, tr("Can not save the output of %1 to an empty installer key value.")
@@ -66,9 +103,9 @@
     for (int attempt = 0; output.isEmpty() && attempt <= 2; ++attempt) {
         QProcess process;
         process.start(program, programArguments, QIODevice::ReadOnly);
-        // False after ten seconds or when the start failed. Output is read only on true, so what a
-        // timed-out run had printed by then is dropped.
-        if (process.waitForFinished(10000)) {
+        // False once the limit has passed or when the start failed. Output is read only on true, so
+        // what a timed-out run had printed by then is dropped.
+        if (process.waitForFinished(timeout * 1000)) {
             if (process.exitStatus() == QProcess::CrashExit) {
                 qWarning() << program << programArguments << "crashed with exit code"
                            << process.exitCode() << "standard output: " << process.readAllStandardOutput()
